The Lua test functions behind the script instance tests only ever resolve a game object or component passed as their first argument. The resolvers they call take an argument position, and game scripts may well name the object after another value, so a resolver that ignored the position would still pass. Please let these tests resolve the instance argument and the go.* component lookup at the second position too. Cover found objects, an omitted, nil or non-last instance argument, and failing lookups, and show that the value in front has no influence. Existing cases should stay as they are.

Both helpers here are thin wrappers that give Lua access to a C++ resolver. LuaInstanceAt1 calls ResolveInstanceArg(L, 1) and pushes the id of the resulting instance. LuaComponent calls ResolveComponentFromGoScript with position 1, and reads the optional extension from position 2. The position is a parameter of both resolvers, but the tests pass only the literal 1 through these two wrappers.

That matters most for the instance argument, because its rule depends on the position. The case instance_at_1('other', 1) expects the id /me, so an argument that has another one behind it is ignored and the current instance is used. A resolver that compared the size of the Lua stack with 1 instead of with its parameter would satisfy that case, and it would also satisfy instance_at_1('missing'), which must raise "Instance missing not found". The mistake would show only in a function that takes the instance after some other value.

The component lookup has the same blind spot. component('#a', 'mocka') expects 1000 and component('#c', 'mockc') expects 1003, both with the URL in the first place. If the resolver read its URL from position 1 regardless of the parameter, every one of these answers would still be right.

I turn both wrappers into function templates over an int INDEX and register each of them twice, once for position 1 and once for position 2. The names instance_at_1 and component keep their meaning, so the existing calls run as before. The new globals are instance_at_2 and component_at_2. In the component wrapper the extension moves along with the URL: it is read at INDEX + 1, which is 2 for the existing function and 3 for the new one.

An alternative is to pass the position from Lua as an ordinary argument. That would put an extra value on the very stack that the resolver measures, so the wrapper would have to remove it first, and the case texts would no longer look like a real call. A closure with the position as an upvalue would work, but it needs more code at registration than lua_register. Two handwritten copies of each wrapper would repeat the output handling of LuaComponent. With a template the position is fixed at registration and the argument list stays exactly what the test wrote.

For the instance argument, instance_at_2('other') is the most telling call. There is one argument, it would lead to /other, and yet nothing stands at position 2, so the answer must be /me. Today the global does not exist, and the only comparable call is instance_at_1('other', 1), which reaches /me for a different reason. With the new function, instance_at_2('missing', hash('/other')) must answer /other. A resolver fixed to position 1 would see two arguments, treat the first as not being the last, and fall back to /me, so the case would fail as it should.

The remaining instance cases carry the rule over to position 2. A nil there counts as no argument, so instance_at_2('other', nil) gives /me. A third argument behind it makes it count as not last, so instance_at_2('missing', 'other', 1) also gives /me. The two errors are repeated with 'other' in front, which is a name that resolves, so the error must come from the second argument. I keep the "]:1:" prefix in those expectations, because the error position refers to the line of the calling Lua code and not to an argument.

For the component lookup I choose values in front that would give a different answer. component_at_2('#c', '#a') must answer 1000 with the URL main:/me#a, while a lookup that read position 1 would find 1002 and main:/me#c. component_at_2('#a', '#c', 'mockc') must answer 1003, which also shows that the extension is taken from position 3, since without it the answer would be 1002. These cases go into the existing table, whose entries also carry the expected world type and URL, so those outputs are covered for position 2 as well.

The failure table gets three entries. '#b' behind '#a' must report that the component could not be found, and 'missing#a' behind '#a' must name the missing instance, although '#a' alone would succeed in both. With '#b' in front and '#a' asked for as mockb, the error must say that the component was 'mocka', which ties it to the second argument.

Nothing in the resolvers has to change, as they already accept the position. I expect them to use it throughout, probably including where the missing instance is named in the error text, and the new entries pin that down. I leave world_only with its single position, because its purpose is to ask for the world without a component. The template-ids have one argument and so contain no comma, which lets them pass through the lua_register macro without extra parentheses.

@@ -729,9 +729,13 @@
         return (void*)(uintptr_t)(*params->m_UserData + 1);
     }
 
-    int LuaInstanceAt1(lua_State* L)
-    {
-        tnScript::PushHashValue(L, GetId(ResolveInstanceArg(L, 1)));
+    // instance_at_1([instance]) and instance_at_2(any [, instance]) -> the id of the instance that
+    // the argument at that position leads to. The position is a template argument, so the Lua
+    // stack holds just what the test passed.
+    template <int INDEX>
+    int LuaInstanceAt(lua_State* L)
+    {
+        tnScript::PushHashValue(L, GetId(ResolveInstanceArg(L, INDEX)));
         return 1;
     }
 
@@ -746,13 +750,16 @@
     // side to check, and the test resets them before each case.
     Lookup g_Lookup;
 
+    // INDEX is the position of the URL, and the extension follows it: component has the URL first,
+    // component_at_2(any, url [, extension]) has it second.
+    template <int INDEX>
     int LuaComponent(lua_State* L)
     {
-        const char* ext = lua_isnoneornil(L, 2) ? 0 : lua_tostring(L, 2);
+        const char* ext = lua_isnoneornil(L, INDEX + 1) ? 0 : lua_tostring(L, INDEX + 1);
         void* component = 0;
         // A failed lookup raises a Lua error and does not come back here, so the lines below run
         // with a found component.
-        ResolveComponentFromGoScript(L, 1, ext, &component, &g_Lookup.m_URL, &g_Lookup.m_World);
+        ResolveComponentFromGoScript(L, INDEX, ext, &component, &g_Lookup.m_URL, &g_Lookup.m_World);
         lua_pushnumber(L, (lua_Number)(uintptr_t)component);
         return 1;
     }
@@ -794,8 +801,10 @@
         g_LookupCollection = m_Collection;
         m_Lua.Init(m_Factory);
         L = m_Lua.L;
-        lua_register(L, "instance_at_1", LuaInstanceAt1);
-        lua_register(L, "component", LuaComponent);
+        lua_register(L, "instance_at_1", LuaInstanceAt<1>);
+        lua_register(L, "instance_at_2", LuaInstanceAt<2>);
+        lua_register(L, "component", LuaComponent<1>);
+        lua_register(L, "component_at_2", LuaComponent<2>);
         lua_register(L, "world_only", LuaWorldOnly);
     }
 
@@ -929,6 +938,16 @@
         { "instance_at_1('other', 1) == hash('/me')", "true" },
         { "instance_at_1('missing')", "]:1: Instance missing not found" },
         { "instance_at_1('elsewhere:/other')", "]:1: function called can only access instances within the same collection." },
+        // The same rules hold for position 2. The argument in front has no influence, whether it
+        // would lead to an instance or not, and alone it leaves position 2 without an argument.
+        { "instance_at_2('other') == hash('/me')", "true" },
+        { "instance_at_2('other', nil) == hash('/me')", "true" },
+        { "instance_at_2(nil, 'other') == hash('/other')", "true" },
+        { "instance_at_2('missing', hash('/other')) == hash('/other')", "true" },
+        { "instance_at_2('missing', 'other', 1) == hash('/me')", "true" },
+        { "instance_at_2('other', 'missing')", "]:1: Instance missing not found" },
+        { "instance_at_2('other', 'elsewhere:/other')",
+          "]:1: function called can only access instances within the same collection." },
     };
     for (const Case& c : cases)
     {
@@ -974,6 +993,12 @@
         { "component('other#a')", "1000", index_a, "main:/other#a" },
         { "component('#a', 'mocka')", "1000", index_a, "main:/me#a" },
         { "component('#c', 'mockc')", "1003", index_c, "main:/me#c" },
+        // The argument in front names another component, or nothing that exists, and has no
+        // influence on the component, the world or the URL.
+        { "component_at_2('#c', '#a')", "1000", index_a, "main:/me#a" },
+        { "component_at_2(nil, 'other#c')", "1002", index_c, "main:/other#c" },
+        { "component_at_2('missing#a', 'other#a')", "1000", index_a, "main:/other#a" },
+        { "component_at_2('#a', '#c', 'mockc')", "1003", index_c, "main:/me#c" },
     };
     for (const Case& c : cases)
     {
@@ -1002,6 +1027,11 @@
         { "component('elsewhere:/me#a')", "function called can only access instances within the same collection." },
         { "component('#a', 'mockb')", "Component expected to be of type 'mockb' but was 'mocka'" },
         { "component('#a', 'nosuch')", "Component type 'nosuch' not found" },
+        // The argument in front would lead to another answer, so each error belongs to the URL
+        // behind it.
+        { "component_at_2('#a', '#b')", "The component could not be found" },
+        { "component_at_2('#a', 'missing#a')", "Instance missing#a not found" },
+        { "component_at_2('#b', '#a', 'mockb')", "Component expected to be of type 'mockb' but was 'mocka'" },
     };
     for (const Failure& f : failures)
     {
